Add a keyboard shortcut for moving between the blocks of the home page. Today the page sets up no key of its own for this, so a keyboard user in the input form has to press Tab through the remaining fields to reach the summary, the charts or the yearly table, and has to come back the same way. F6 should move the focus to the next block that has a usable control, and Shift+F6 to the previous one, wrapping at the ends and scrolling the block into view. A value being typed must still be committed first.

The home page is one long column: the form section on top, then the summary, the charts, the results table and the explanations. The constructor connects the report, the locale and the viewport to the page and sets up no key. The only keyboard route between blocks is therefore Tab, one control at a time. The form can hold many rows of overrides and one-off amounts, so that route gets longer as the plan grows.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing a combination. A `QShortcut` parented to the page has window context by default. It therefore also works when the focus is in some other part of the same window, or nowhere, and a modal dialog blocks it. If another part of the program already binds F6 in this window, Qt would treat the key as ambiguous; I consider that unlikely, but it has to be checked.

The page needs to know which widgets count as blocks. I could enumerate layout items, but the form section sits in the page's own layout beside a divider and a stretch, while the other blocks sit in a second layout that comes and goes with the result. Instead, each block carries a dynamic property, `pageBlock`. The `section` helper already creates a named block, so it sets the property, and the form section and the summary now go through it too, with the object names they have today. `ChartsSection` and `ExplanationsPanel` are views in their own right, so they get the property directly.

Collecting the blocks afresh on every key press is deliberate. The result blocks are deleted when the result disappears and built again when one returns, so a stored list would need upkeep in both places. `findChildren` walks parents before children and siblings in creation order, which here matches the order on the page. It visits every widget of the page, but a single walk per key press is a cheap price for having no state to keep.

The delicate part is the timing of the focus change. The form's inputs commit when they lose the focus, and a commit can make the parameters invalid, which deletes the result blocks. If I picked a button in the summary and called `setFocus` on it directly, the commit would run inside that call and could destroy the very widget that is receiving the focus. So `stepToBlock` first remembers the block the focus is in, then calls `clearFocus`, which lets the commit happen, and a target is looked for only after that.

The opposite case matters as well. Suppose the user corrects an invalid value and presses F6: the commit brings the result back and the blocks are built at once, but a layout shows a newly added widget through a queued call. A search made immediately would find them all still hidden and would land in the form again. Queuing the second step on the page puts it behind that call, so the new summary is visible when `enterBlock` looks for it. If the page is destroyed in between, the queued call is dropped with it.

Within a block, `firstControl` follows the window's focus chain from the block and takes the first descendant that is visible, enabled and accepts Tab. I prefer this to `findChildren` because the form arranges its own Tab order, and panels created later would otherwise be considered in the wrong place. The enabled check matters because the plan controls in the form's heading are disabled while the plans load or a write runs; F6 then passes over them to the next field.

A block without such a control is skipped. The explanations are the likely example: their details button probably shows only in a narrow window, and the rest is text. Take five blocks with the table focused, at index 3. The first step gives index 4, the explanations; if they have no control, the second step gives (3 + 2 + 5) % 5, which is 0, and the focus arrives in the form. Under the present code F6 does nothing there that this page knows of.

Now take Shift+F6 with the focus in the form, at index 0, in a narrow window where the explanations do have a button. The formula gives (0 - 1 + 5) % 5, which is 4, so the focus goes straight to the last block. If the focus is in no block, `indexOf` returns -1: F6 then starts at index 0, and for Shift+F6 the start is set to 0 so that it also reaches index 4. When the form is the only block, the loop comes back to it and focuses its first usable control.

`setFocus` does not scroll an enclosing `QScrollArea` the way Tab does, so without extra work the focus could sit below the visible part of the page. `scrollToBlock` looks for the nearest scroll area above the block, moves the block's top edge to the top of the view, and then makes sure that the control itself is visible. The window probably holds the page in such an area; where there is none, as in a test that puts the page in a plain layout, the function does nothing.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction. The controls then react as they do to Tab, for example a line edit selects its text.

A test should show the page with a result, press F6 repeatedly and check that the focus visits the form, the summary, the charts and the table in that order, then do the same backwards. It has to process events after each key, because the move is queued. Two further cases deserve pinning: an invalid value typed before F6, where the result blocks vanish and the focus must end in the form, and a corrected value, where the focus must end in the rebuilt summary.

@@ -20,7 +20,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -29,12 +34,79 @@
 
 constexpr int BlockSpacing = rem(2);
 
-// A named block of the page that holds one view.
+// Marks the blocks of the page between which F6 moves the focus.
+constexpr const char* BlockProperty = "pageBlock";
+
+// A named block of the page, marked for F6.
 QWidget* section(const char* name, QWidget* parent)
 {
     auto* block = new QWidget(parent);
     block->setObjectName(QString::fromLatin1(name));
+    block->setProperty(BlockProperty, true);
     return block;
+}
+
+// The block's first control in the Tab order that can take the focus now, or null.
+QWidget* firstControl(QWidget* block)
+{
+    QWidget* next = block;
+    while ((next = next->nextInFocusChain()) != block) {
+        if (block->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings the block's top, and in any case the control, into view.
+void scrollToBlock(QWidget* block, QWidget* control)
+{
+    for (QWidget* above = block->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->verticalScrollBar()->setValue(block->mapTo(area->widget(), QPoint()).y());
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Focuses the nearest block after `from` (before it when direction is -1) that has a control
+// to take the focus. `from` is only compared: it may be null, or gone by now.
+void enterBlock(QWidget* page, QWidget* from, int direction)
+{
+    QList<QWidget*> blocks;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(BlockProperty).toBool())
+            blocks.append(child);
+    }
+    const int count = static_cast<int>(blocks.size());
+    int at = static_cast<int>(blocks.indexOf(from));
+    if (at < 0 && direction < 0)
+        at = 0;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* block = blocks[(at + direction * step + count) % count];
+        if (QWidget* control = firstControl(block)) {
+            scrollToBlock(block, control);
+            control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void stepToBlock(QWidget* page, int direction)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* from = focused;
+    while (from && !from->property(BlockProperty).toBool())
+        from = from->parentWidget();
+    // An input commits as it loses the focus, which can remove the result blocks or bring
+    // them back: the target is chosen after that, once new blocks are shown.
+    if (focused)
+        focused->clearFocus();
+    QMetaObject::invokeMethod(
+        page, [page, from, direction] { enterBlock(page, from, direction); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,8 +120,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(BlockSpacing);
 
-    auto* formSection = new QWidget(this);
-    formSection->setObjectName(QStringLiteral("inputFormSection"));
+    auto* formSection = section("inputFormSection", this);
     auto* formLayout = new QVBoxLayout(formSection);
     formLayout->setContentsMargins(0, 0, 0, 0);
     m_form = new InputForm(context, formSection);
@@ -74,6 +145,10 @@
     connect(&context.report(), &ReportStore::resultChanged, this, &HomeView::showResults);
     connect(&context.locale(), &LocaleStore::localeChanged, this, &HomeView::retranslate);
     connect(&context.viewport(), &ViewportFlags::changed, this, &HomeView::applyViewport);
+    auto* nextBlock = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextBlock, &QShortcut::activated, this, [this] { stepToBlock(this, 1); });
+    auto* previousBlock = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousBlock, &QShortcut::activated, this, [this] { stepToBlock(this, -1); });
     retranslate();
     applyViewport();
 }
@@ -140,8 +215,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(BlockSpacing);
 
-    auto* summary = new QWidget(blocks);
-    summary->setObjectName(QStringLiteral("summarySection"));
+    auto* summary = section("summarySection", blocks);
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
     summaryLayout->setSpacing(rem(1));
@@ -169,6 +243,7 @@
     layout->addWidget(summary);
     auto* charts = new ChartsSection(m_context.report(), m_context.range(), m_context.calculator(),
                                      m_context.comparison(), m_context.locale(), blocks);
+    charts->setProperty(BlockProperty, true);
     connect(charts, &ChartsSection::showRangeChanged, this,
             [this](bool on) { m_context.calculator().updateParam(ParamField::ShowRange, on); });
     charts->addHeadingControl(
@@ -182,8 +257,10 @@
                          &m_context.range(), m_context.locale(), m_context.viewport(),
                          m_context.clock(), m_context.saveFileDialog(), tableSection));
     layout->addWidget(tableSection);
-    layout->addWidget(new ExplanationsPanel(m_context.report(), m_context.calculator(),
-                                            m_context.locale(), m_context.viewport(), blocks));
+    auto* explanations = new ExplanationsPanel(m_context.report(), m_context.calculator(),
+                                               m_context.locale(), m_context.viewport(), blocks);
+    explanations->setProperty(BlockProperty, true);
+    layout->addWidget(explanations);
     return blocks;
 }
 
